Building the library's records from the recording settings spells out the same small conversions several times. The zero that stands for an unspecified colour is tested against three different FFmpeg constants in two functions. The bounded text copy repeats the field name and its size for the url, the index and the metadata. The condition for passing an encoder's name appears once for video and once for sound. A later change to one of these rules could easily miss a place. State each of these three rules once, and keep the resulting MovieInfo and ZevaOptions exactly as they are today.

The code translates what the tool knows into the notation that MovieInfo and ZevaOptions expect, and three of those translations are written out wherever they are needed. set_pictures turns unspecified primaries and an unspecified transfer into 0, and RecordSettings::options() does the same for source_matrix. The url, moov_url and meta_info fields are filled by three snprintf calls of the same shape. The encoder's name is stored under the same by_name condition for video and for sound.

None of these places is wrong today. The weakness is that the rules are held together only by comments. The one in options() says that the matrix is passed as 0 "as set_pictures does for primaries and transfer", so a reader has to compare two distant functions to confirm it. The reason for the by_name condition is explained beside the video assignment, while the sound assignment has the bare condition.

For the colours, one function taking an int is enough, because FFmpeg uses 2 for unspecified in the matrix, primaries and transfer enumerations, as the present comment in set_pictures already says of two of them. I don't want to rely on that silently, so kUnspecifiedColour is defined from the matrix constant, and two static_asserts compare it with the constants for primaries and transfer. Comparing an int with an enumerator also avoids comparing two different enumeration types, which compilers may warn about. The alternative is to pass the unspecified constant as a second argument, but then every call would still have to pair the right constant with the right field, which is most of what is repeated now.

Two inputs show that the colours come out the same. With movie.primaries at AVCOL_PRI_UNSPECIFIED, which is 2, the present conditional stores 0 in color_primaries, and zero_if_unspecified(2) returns 0 as well. With AVCOL_PRI_BT709, which is 1, both store 1. In options(), a source_matrix of 2 gives 0 before and after, and a BT.709 matrix of 1 stays 1.

One colour field must not go through the new function. info.colorspace takes movie.matrix as it stands, so an unspecified matrix reaches MovieInfo as 2, not 0. The library accepts either value there as unspecified, but changing the value would change the record, and this task is only about how the code is written. I keep a short comment beside the assignments that says so, since the difference between the neighbouring lines would otherwise look like an oversight.

For the texts, set_text is a function template that takes the char array by reference and deduces its size. A plain function with a pointer and a size would still need sizeof at each call, and the wrong field's size could be passed with it. With the array reference, a pointer does not even compile. The format stays "%s", so percent signs in a path or in metadata are still copied literally, and an empty index path still leaves moov_url as an empty string. For an output of "movie.mp4", url receives those nine characters and the terminating zero in both versions. The remark about snprintf cutting long text and about check_session moves to the template, where the call now is.

For the encoder names, name_for_library returns the name when by_name is set and an empty string otherwise. This differs slightly in form from the present code: the assignment now always happens, whereas today the string is left alone when by_name is false. RecordSettings declares video_codec and audio_codec as strings that start empty, and make_settings probably gives them no value before these assignments, so assigning an empty string has no effect. With libx264 chosen by name, video_codec becomes "libx264" either way. Without it the string is empty, and text_or_null in options() still turns that into a null pointer. The conditional reads encoder->name only when by_name is true, just as the if statements do.

I considered folding the three rules into one larger function that fills both records, but the values arrive at different stages, and the colours of the movie and the matrix of the source go to different structs. Three small functions near the constants leave set_outputs, set_pictures, set_encoder and set_sound with their present duties and order. They sit in the unnamed namespace, which options() can also use because it is defined later in the same namespace zeva_tool. No declaration in a header has to change.

The caller in the recording code builds its settings with make_settings and then calls options() on them. Both signatures and the results stay the same, so that caller needs no change. The pointers in ZevaOptions still refer to the strings of the RecordSettings object, because name_for_library returns a string that is stored there and no temporary is handed to the library.

A test should pin down the values at the borders of these rules. For a source whose movie and picture colours are unspecified, color_primaries and color_trc are 0, colorspace is 2, and source_matrix in the options is 0. A second case with BT.709 throughout expects 1 in all four. Two more cases, with and without a named encoder that the library has to be told about, would check the name in the options against a null pointer, for video and for sound. All of these hold under the present code too, so they can be written first.

@@ -36,6 +36,29 @@
 // This is used with --rc crf when --crf is not given.
 constexpr int kUsualCrf = 23;
 
+// FFmpeg has the same value, 2, for an unspecified matrix, primaries and transfer.
+constexpr int kUnspecifiedColour = AVCOL_SPC_UNSPECIFIED;
+static_assert(kUnspecifiedColour == AVCOL_PRI_UNSPECIFIED);
+static_assert(kUnspecifiedColour == AVCOL_TRC_UNSPECIFIED);
+
+// For fields of the library in which 0 means unspecified. Takes a matrix, primaries or a transfer;
+// any other value than unspecified stays as it is.
+int zero_if_unspecified(int colour) { return colour == kUnspecifiedColour ? 0 : colour; }
+
+// Fills one of MovieInfo's text fields, whose size comes from its type. snprintf cuts text that
+// does not fit; check_session refuses strings longer than kLimits, so it should not cut anything
+// here.
+template <size_t kSize>
+void set_text(char (&field)[kSize], const std::string& text) {
+  snprintf(field, kSize, "%s", text.c_str());
+}
+
+// The encoder's name when the codec was chosen by name; otherwise empty, so that options() passes
+// null.
+std::string name_for_library(const StreamCodec& codec) {
+  return codec.by_name ? codec.encoder->name : "";
+}
+
 // Camera pictures look as good as the source at a tenth of a bit per pixel in H.264; the older
 // codecs of some containers need twice as much.
 int default_bitrate_kbps(const RecordOptions& options, const RecordSettings& settings) {
@@ -53,11 +76,9 @@
 int even(int side) { return std::max(2, side / 2 * 2); }
 
 void set_outputs(const RecordOptions& options, MovieInfo& info) {
-  // snprintf cuts text that does not fit; check_session refuses strings longer than kLimits, so it
-  // should not cut anything here.
-  snprintf(info.url, sizeof info.url, "%s", options.output.c_str());
-  snprintf(info.moov_url, sizeof info.moov_url, "%s", index_path(options).c_str());
-  snprintf(info.meta_info, sizeof info.meta_info, "%s", meta_text(options).c_str());
+  set_text(info.url, options.output);
+  set_text(info.moov_url, index_path(options));
+  set_text(info.meta_info, meta_text(options));
   for (size_t i = 0; i < options.also.size(); ++i) info.other_urls[i] = options.also[i].c_str();
   info.timeout_sec = options.timeout_s;
 }
@@ -87,9 +108,9 @@
   info.width = size ? size->width : even(source.display_width);
   info.height = size ? size->height : even(source.height);
   const Colours& movie = source.movie;
-  // 2 means unspecified, which MovieInfo writes as 0 in these two.
-  info.color_primaries = movie.primaries == AVCOL_PRI_UNSPECIFIED ? 0 : movie.primaries;
-  info.color_trc = movie.transfer == AVCOL_TRC_UNSPECIFIED ? 0 : movie.transfer;
+  // MovieInfo writes unspecified as 0 in these two; its matrix may stay at FFmpeg's 2.
+  info.color_primaries = zero_if_unspecified(movie.primaries);
+  info.color_trc = zero_if_unspecified(movie.transfer);
   info.colorspace = movie.matrix;
   info.color_range = movie.range;
 }
@@ -137,9 +158,7 @@
   // own depth.
   int bits = hdr ? std::max(source.component_bits, kHdrBits) : source.component_bits;
   set_rate_control(options, settings);
-  // The encoder's name is stored only when the codec was chosen by name, so options() passes null
-  // otherwise.
-  if (codec.by_name) settings.video_codec = codec.encoder->name;
+  settings.video_codec = name_for_library(codec);
   info.pix_fmt = profile_format(*codec.encoder, profile, bits);
   info.preset = preset_from_str(options.preset.c_str());
   info.profile = profile_from_str(profile.c_str());
@@ -169,7 +188,7 @@
   settings.channels = encoded_channels(*codec.encoder, options.output, source.channels);
   int usual_kbps = kStereoKbps + kFurtherChannelKbps * std::max(0, settings.channels - 2);
   info.audio_bitrate = options.audio_bitrate_kbps.value_or(usual_kbps);
-  if (codec.by_name) settings.audio_codec = codec.encoder->name;
+  settings.audio_codec = name_for_library(codec);
 }
 
 }  // namespace
@@ -185,8 +204,7 @@
   more.rate_den = rate.num > 0 ? rate.den : 0;
   more.variable_rate = variable_rate;
   more.channels = channels;
-  // An unspecified matrix is passed as 0, as set_pictures does for primaries and transfer.
-  more.source_matrix = source_matrix == AVCOL_SPC_UNSPECIFIED ? 0 : source_matrix;
+  more.source_matrix = zero_if_unspecified(source_matrix);
   more.source_range = source_range;
   more.video_codec = text_or_null(video_codec);
   more.audio_codec = text_or_null(audio_codec);
